du loses half a KiB for every entry whose allocation is an odd number of 512-byte blocks. On a file system that allocates in such small pieces, a file of one block counts as 0, even under -b, and a tree of many such files is reported far too small. The sizes of files and folders and the -c total should include all allocated blocks in every unit. Where a size does not fill the last KiB, the default output should round up, as -m already does for MiB. Sizes made of whole-KiB entries must print as they do today.

The loss happens where an entry is counted. In count_entry, both the walk_kind::dir case and the file path take st_blocks, which is in units of 512 bytes, and divide it by 2 to get KiB. That is an integer division, so an odd count loses its last block before anything is summed. From there on, sizes, operand_size and total hold KiB, and nothing later can tell that a block is missing.

A file with st_blocks equal to 1 shows it most clearly. 1 / 2 is 0, so the default output prints 0. Under -b, du_print_size multiplies that 0 by 1024 and prints 0 again, although 512 bytes are allocated. Under -h, human_text receives 0 and gives 0.0k. The -b result is the worst of these, because a byte count should have no rounding in it at all.

The error also grows with the tree, because it is made once per entry. Take a folder that uses 8 blocks and holds 1000 files of 1 block each. Today the folder contributes 4 and every file contributes 0, so its line says 4. The real allocation is 1008 blocks, which is 504 KiB. A single rounding at the end could never be wrong by more than one unit, but this one is wrong by 500.

So the division has to move from where entries are counted to where sizes are printed. I keep every running count in 512-byte blocks, exactly as st_blocks gives them, and let du_print_size turn the final count into the chosen unit. All the folder lines, file lines and the total pass through that function, so the conversion is needed in one place only.

The obvious smaller change is to round up at each entry, with something like (st_blocks + 1) / 2. I reject it because it swaps an undercount for an overcount: the 1000 one-block files would add 1000 KiB instead of 500, and -b would print 1024 for a file that takes 512 bytes. Counting in bytes would be exact too, but blocks are what stat already delivers, and keeping them needs no multiplication until -b asks for one.

At printing time, a partial unit needs a rule. The mebibytes case already rounds up, through size / 1024 plus one when there is a remainder. I follow the same rule for the default unit, so an allocated block never prints as 0. The formula moves into a small helper, round_up, which takes the count and the number of blocks per unit. The one-block file then prints 1 by default and 512 under -b, and the folder of 1008 blocks prints 504, or 516096 under -b.

The -m output needs the same exactness. With 2049 blocks, the present code has already cut the count to 1024 KiB and prints 1, although the allocation is one block over a MiB. Dividing the block count by 2048 and rounding up gives 2, which is what the existing rule intends.

human_text needs more care, because its thresholds and remainders are all written for KiB. I restate them with named constants for the blocks in a KiB, MiB, GiB and TiB. The variable rest stays in 1024ths of the printed unit, so the line that turns it into tenth can stay untouched. For k, the only possible remainder is one block, which is 512 of 1024; (512 - 103) / 103 + 2 is 5, so one block reads 0.5k. For M, G and T, the remainder is rounded up to the next smaller unit, which the G and T branches already do with their != 0 terms.

I have to be sure that even counts still give the same text. For 2050 blocks, the old code sees 1025 KiB, with whole 1 and rest 1, and prints 1.1M. The new code gets whole 1 from 2050 / 2048, and rest 1 from rounding 2 blocks up to a KiB, so it also prints 1.1M. For 2049 blocks, the old text is 1.0M and the new one is 1.1M, because any excess now counts. In the G and T branches, an even count gives the same quotient and the same rounded remainder as before, since both sides of each division are simply doubled.

One consequence is visible under -a or -c: printed lines need not add up to the printed total. Two one-block files each print 1, while together they are 2 blocks and also come to 1. That is the right outcome, since each line is the rounded form of its own exact count, and -m already behaves this way. The other rules keep their meaning: a hard link already seen still contributes zero, and separate_dirs still adds each folder's own count to total before passing zero upwards.

The variables called size in these functions would now hold something other than their comments say. I rename them to blocks in print_dir, add_to_parent, done_dir and the file path, and I correct the comments that speak of KiB. Mixing the two units silently is the main risk here, and the name makes a stray conversion easier to spot. The range is no concern, because a block count is only about twice the KiB count in a uint64_t, and the -b product is the same number of bytes as before for even counts.

Tests should pin down one-block and three-block files in each unit, and a folder with several odd files, where the old and new sums differ. Files of 3 and 5 blocks in a folder of 8 are a good case: today they give 1 + 2 + 4, which is 7, and they should give 8. A few even counts around 2048 blocks should keep their present text. Many file systems allocate in 4 KiB pieces, so such a test probably needs a mount with smaller blocks or a prepared struct stat.

@@ -76,20 +76,36 @@
     }
 }
 
-// Human-readable size text of v KiB: one decimal of the unit k, M, G or T.
-static size_t human_text(char *buf, uint64_t v)
+// Space is counted in the blocks of st_blocks, 512 bytes each, and turned
+// into the unit asked for only where it is printed: an entry can take an odd
+// number of them, and half a KiB dropped at each adds up over a tree.
+constexpr uint64_t block_bytes = 512;
+constexpr uint64_t kib_blocks = 1024 / block_bytes;
+constexpr uint64_t mib_blocks = 1024 * kib_blocks;
+constexpr uint64_t gib_blocks = 1024 * mib_blocks;
+constexpr uint64_t tib_blocks = 1024 * gib_blocks;
+
+// The blocks in units of unit_blocks each; a part of a unit counts as one.
+static uint64_t round_up(uint64_t blocks, uint64_t unit_blocks)
+{
+    return blocks / unit_blocks + (blocks % unit_blocks != 0);
+}
+
+// Human-readable size text of a block count: one decimal of the unit k, M, G
+// or T.  The rest is in 1024ths of that unit.
+static size_t human_text(char *buf, uint64_t blocks)
 {
     uint64_t whole;
     uint64_t rest;
     char letter;
-    if (v < 1024) {
-        whole = v, rest = 0, letter = 'k';
-    } else if (v < 1048576) {
-        whole = v / 1024, rest = v % 1024, letter = 'M';
-    } else if (v < 1073741824) {
-        whole = v / 1048576, rest = (v / 1024) % 1024 + (v % 1024 != 0), letter = 'G';
+    if (blocks < mib_blocks) {
+        whole = blocks / kib_blocks, rest = blocks % kib_blocks * block_bytes, letter = 'k';
+    } else if (blocks < gib_blocks) {
+        whole = blocks / mib_blocks, rest = round_up(blocks % mib_blocks, kib_blocks), letter = 'M';
+    } else if (blocks < tib_blocks) {
+        whole = blocks / gib_blocks, rest = round_up(blocks % gib_blocks, mib_blocks), letter = 'G';
     } else {
-        whole = v / 1073741824, rest = (v / 1048576) % 1024 + (v % 1048576 != 0), letter = 'T';
+        whole = blocks / tib_blocks, rest = round_up(blocks % tib_blocks, gib_blocks), letter = 'T';
     }
     uint64_t tenth = rest == 0 ? 0 : rest < 103 ? 1 : (rest - 103) / 103 + 2;
     if (tenth > 9) {
@@ -103,15 +119,15 @@
     return n;
 }
 
-static void du_print_size(uint64_t size, const char *name, size_t length)
+static void du_print_size(uint64_t blocks, const char *name, size_t length)
 {
     char text[32];
     size_t n;
     switch (unit_mode) {
-    case unit::bytes: n = static_cast<size_t>(utoa_dec(text, size * 1024)); break;
-    case unit::mebibytes: n = static_cast<size_t>(utoa_dec(text, size / 1024 + (size % 1024 != 0))); break;
-    case unit::human: n = human_text(text, size); break;
-    default: n = static_cast<size_t>(utoa_dec(text, size)); break;
+    case unit::bytes: n = static_cast<size_t>(utoa_dec(text, blocks * block_bytes)); break;
+    case unit::mebibytes: n = static_cast<size_t>(utoa_dec(text, round_up(blocks, mib_blocks))); break;
+    case unit::human: n = human_text(text, blocks); break;
+    default: n = static_cast<size_t>(utoa_dec(text, round_up(blocks, kib_blocks))); break;
     }
     text[n++] = '\t';
     write_out_or_die("du", text, n);
@@ -125,7 +141,7 @@
     warn_errno(prefix, path);
 }
 
-// The KiB counted so far in each folder from the operand down, heap kept
+// The blocks counted so far in each folder from the operand down, heap kept
 // so that no depth of tree costs stack; [0] is the operand's.
 static uint64_t *sizes;
 static size_t sizes_room;
@@ -147,12 +163,12 @@
 }
 
 // The printed name of a folder: "d/" is named d, "/" keeps its slash.
-static void print_dir(uint64_t size, const char *path)
+static void print_dir(uint64_t blocks, const char *path)
 {
     size_t length = strlen(path);
     if (length > 1 && path[length - 1] == '/')
         --length;
-    du_print_size(size, path, length);
+    du_print_size(blocks, path, length);
 }
 
 static uint64_t operand_size;
@@ -165,27 +181,27 @@
     return one_fs && e.st->st_dev != walk_dev;
 }
 
-// An entry's KiB go to the folder that holds it, or are the operand's.
-static void add_to_parent(size_t depth, uint64_t size)
+// An entry's blocks go to the folder that holds it, or are the operand's.
+static void add_to_parent(size_t depth, uint64_t blocks)
 {
     if (depth > 0)
-        sizes[depth - 1] += size;
+        sizes[depth - 1] += blocks;
     else
-        operand_size = size;
-}
-
-// A folder counted: its line, and its KiB to the folder above.
+        operand_size = blocks;
+}
+
+// A folder counted: its line, and its blocks to the folder above.
 static walk_next done_dir(const walk_entry &e)
 {
     size_t depth = e.depth;
-    uint64_t size = sizes[depth];
+    uint64_t blocks = sizes[depth];
     if (!summarize || depth == 0)
-        print_dir(size, e.path);
+        print_dir(blocks, e.path);
     if (separate_dirs) {
-        total += size;
-        size = 0;
-    }
-    add_to_parent(depth, size);
+        total += blocks;
+        blocks = 0;
+    }
+    add_to_parent(depth, blocks);
     return walk_next::go_on;
 }
 
@@ -219,7 +235,7 @@
             exit_status = 1;
             return walk_next::skip;
         }
-        sizes[depth] = static_cast<uint64_t>(e.st->st_blocks) / 2;
+        sizes[depth] = static_cast<uint64_t>(e.st->st_blocks);
         return walk_next::go_on;
     case walk_kind::dir_done:
         // A listing that fails part-way is reported after the entries it gave.
@@ -238,20 +254,20 @@
     }
     if (on_other_fs(e))
         return walk_next::go_on;
-    uint64_t size = static_cast<uint64_t>(e.st->st_blocks) / 2;
+    uint64_t blocks = static_cast<uint64_t>(e.st->st_blocks);
     if (e.st->st_nlink >= 2 && !count_links) {
         if (du_link_seen(*e.st))
-            size = 0;
+            blocks = 0;
         else
             du_link_add(*e.st);
     }
     if (show_all || depth == 0)
-        du_print_size(size, e.path, strlen(e.path));
-    add_to_parent(depth, size);
+        du_print_size(blocks, e.path, strlen(e.path));
+    add_to_parent(depth, blocks);
     return walk_next::go_on;
 }
 
-// The KiB counted for one operand.
+// The blocks counted for one operand.
 static uint64_t du_operand(const char *operand, bool &failed)
 {
     walk_options options;
